The activity log benchmark reports its longest window stall and slowest log call as bare numbers. A bad figure doesn't tell us whether the window froze once or repeatedly, when it happened, or which line was being sent. The work still queued when the worker finishes goes untimed, and a paced run doesn't show how far the worker fell behind its schedule. Each result row should answer these questions, so that a regression can be understood from the output alone. The existing counters should keep their names and meaning, and the load itself should stay as it is.

RunLoad runs a worker that sends lines while this thread runs an event loop with a 1 ms timer. Each tick compares the time since the previous tick with maxGapNs and keeps the larger value. After the run, that single maximum becomes max_gui_stall_ms. It says how bad the worst moment was, but every other gap is lost as soon as the next tick arrives.

That loss matters when the number gets worse. One 40 ms gap at the start of the load is probably a first-time layout or allocation cost. Forty such gaps spread over two seconds mean that the window cannot keep up. Both runs give the same max_gui_stall_ms today, so the next step is always to add temporary printing and run the benchmark again.

The call times have a similar problem. callNs is indexed by line number while the worker fills it, but std::sort runs before the maximum is read with callNs.back(). The sort destroys the link between a duration and the line that took it. I can recover that line cheaply by searching for the maximum before sorting.

Two more facts are missing. When the timer sees done, the loop quits, and then processEvents and view.Drain push whatever is still queued into the list without any timing of that phase as a whole. For the one-call-per-line variant, this is where a large backlog could sit. The worker also sleeps until each line's due time, but nobody records how late it wakes up. Since later lines are scheduled from started and not from the previous line, a late worker sends a burst to catch up, and the average rate hides it.

For the gaps, I keep one CGap per tick with its beginning and its length, both in milliseconds. A paced run sends two seconds of lines, so a 1 ms timer yields about two thousand entries at most, and appending one is trivial next to the gaps being measured. I could update several running maxima inside the tick handler instead, but then I could not compute a percentile, and the handler would grow with each new question.

The gap has to be placed on the same time axis as the load, so the handler uses Clock and the existing started value instead of QElapsedTimer. lastTick is initialised where sinceTick was started and is moved forward on every tick, so the length means the same as before. Sorting the gaps by length and taking the last one therefore gives the same max_gui_stall_ms as the running maximum did.

The gap vector cannot be empty when it is read. The loop quits only from the timer handler, and that handler appends its gap before it checks done. The timer is still active during processEvents, so a tick handled there also adds a gap, just as it could raise maxGapNs before. I therefore evaluate the gaps after Drain, at the same point where maxStallMs is set now.

I need a threshold to decide which gaps count as stalls. A 1 ms timer naturally wobbles by a few milliseconds, so naming every gap above 1 ms would bury the interesting ones. One frame at 60 Hz, 1000.0 / 60 or roughly 16.7 ms, is a natural limit, because a longer gap can cost a visible frame. The comparison is strict, and the number of gaps above the limit becomes gui_stalls_over_frame.

Suppose five ticks end gaps of 1.0, 1.0, 41.3, 1.0 and 18.0 ms, the first beginning at 0 ms. Today the row reports max_gui_stall_ms as 41.3 and nothing else about the gaps. With the new code the maximum is still 41.3 and gui_stalls_over_frame is 2. The label reads "stalls: 41.3 ms at 2 ms, 18.0 ms at 44 ms" after the part about the slowest call. The 99th percentile takes index 5 * 99 / 100, which is 4, so with so few samples it equals the maximum. With 2000 gaps the index is 1980, and the percentile becomes informative.

For the pace, take a rate of 10000, where line 30 is due 3000 microseconds after started. If the worker wakes at 5 ms, that line is 2.0 ms late, and the following lines whose due times have also passed go out back to back. sent_lines_per_s over the two-second run hardly moves, whereas max_send_delay_ms shows at least 2.0. That tells me whether a stall follows an even stream or a burst caused by the scheduler. An unpaced run has no due times, so the figure stays 0 there, and the field's comment says so.

The worker writes maxSendDelayMs directly into figures. This is safe because the window's thread does not touch figures between starting the worker and worker.join, and the join orders the write before the later reads. The extra clock reading happens before the before timestamp is taken, so it does not inflate the measured call time.

The catch-up time runs from finished, which the worker sets after its last line, to the moment Drain returns. I start at finished and not at the loop's exit, because the wait for the tick that notices done is also time in which queued lines are being handled. Even an idle window therefore shows up to about a millisecond here, and the value is meant for comparing the two ways of sending. It covers lines reaching the list, not the paint that may follow.

The numeric results become counters beside the present ones. The slowest line and the individual stalls go into the benchmark's label, because a list does not fit a counter, and the console reporter shortens large counter values, which would blur a line number. Printing to stderr would also work, but it would separate the details from their row and drop them from JSON output. I name at most five stalls, the longest ones, in the order they happened, so the label stays readable in a bad run. All counters are set for both rates, because the CSV reporter expects the same set in every row.

A benchmark has no expected timings to pin down, so any check should look at relations. p99_gui_stall_ms must not exceed max_gui_stall_ms, the label must name the smaller of five and gui_stalls_over_frame, and the slowest line must lie between 0 and one less than the number of lines. Line numbers count from 0, like the argument passed to AutoscanLine. The paced load, the existing counter names and the way lines are sent stay unchanged.

@@ -2,6 +2,9 @@
 // window's thread goes without handling its events (its largest gap between
 // 1 ms timer ticks), and how long one log call keeps the worker. The same load is
 // measured with one queued call per line, the way a plain message post would do.
+// Each row also says how often and when the window stalled, how long it needed once
+// the last line was sent, which line's call was the slowest, and how far the worker
+// fell behind its pace. Moments are counted from the start of the load.
 #include "ui/CHistoryLogView.h"
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,33 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// A longer gap between two ticks counts as a stall: it can cost a frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60;
+// How many stalls a row names, the longest ones.
+constexpr int MaxNamedStalls = 5;
+
+// The time between two timer ticks on the window's thread.
+struct CGap
+{
+    double beganMs = 0; // since the start of the load
+    double lengthMs = 0;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct CRunFigures
 {
     double maxStallMs = 0;
+    double p99StallMs = 0;
+    int stallsOverFrame = 0;
+    std::vector<CGap> longestStalls; // at most MaxNamedStalls, in the order they happened
+    double catchUpMs = 0;            // from the last line sent to every line in the list
+    double maxSendDelayMs = 0;       // behind the line's due time; 0 when unpaced
     double maxCallUs = 0;
+    int slowestCallLine = 0; // counted from 0, as for AutoscanLine
     double p99CallUs = 0;
     double linesPerSecond = 0;
     int shown = 0;
@@ -56,7 +84,12 @@
             for (int i = 0; i < lines; ++i)
             {
                 if (rate > 0)
-                    std::this_thread::sleep_until(started + std::chrono::microseconds(1000000LL * i / rate));
+                {
+                    const Clock::time_point due = started + std::chrono::microseconds(1000000LL * i / rate);
+                    std::this_thread::sleep_until(due);
+                    // Only the worker touches the figures until it is joined.
+                    figures.maxSendDelayMs = std::max(figures.maxSendDelayMs, Milliseconds(Clock::now() - due));
+                }
                 const Clock::time_point before = Clock::now();
                 send(AutoscanLine(i));
                 callNs[static_cast<size_t>(i)] =
@@ -67,17 +100,17 @@
         });
 
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    long long maxGapNs = 0;
+    std::vector<CGap> gaps;
+    Clock::time_point lastTick = Clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout,
                      [&]
                      {
-                         maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-                         sinceTick.restart();
+                         const Clock::time_point now = Clock::now();
+                         gaps.push_back({Milliseconds(lastTick - started), Milliseconds(now - lastTick)});
+                         lastTick = now;
                          if (done.load())
                              loop.quit();
                      });
@@ -87,8 +120,22 @@
     // What is still queued reaches the list too.
     QApplication::processEvents();
     view.Drain();
-
-    figures.maxStallMs = maxGapNs / 1e6;
+    figures.catchUpMs = Milliseconds(Clock::now() - finished);
+
+    // Never empty: only a tick ends the loop, and it records its gap first.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const CGap& a, const CGap& b) { return a.lengthMs < b.lengthMs; });
+    figures.maxStallMs = gaps.back().lengthMs;
+    figures.p99StallMs = gaps[gaps.size() * 99 / 100].lengthMs;
+    figures.stallsOverFrame = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](const CGap& gap) { return gap.lengthMs > FrameMs; }));
+    figures.longestStalls.assign(gaps.end() - std::min(MaxNamedStalls, figures.stallsOverFrame), gaps.end());
+    std::sort(figures.longestStalls.begin(), figures.longestStalls.end(),
+              [](const CGap& a, const CGap& b) { return a.beganMs < b.beganMs; });
+
+    // Found before sorting, while an index is still a line number.
+    figures.slowestCallLine =
+        static_cast<int>(std::max_element(callNs.begin(), callNs.end()) - callNs.begin());
     std::sort(callNs.begin(), callNs.end());
     figures.maxCallUs = callNs.back() / 1e3;
     figures.p99CallUs = callNs[callNs.size() * 99 / 100] / 1e3;
@@ -97,9 +144,31 @@
     return figures;
 }
 
+// What does not fit a counter, such as
+// "slowest call: line 8120; stalls: 41.3 ms at 790 ms, 18.0 ms at 1204 ms".
+std::string DescribeRun(const CRunFigures& figures)
+{
+    std::string text = "slowest call: line " + std::to_string(figures.slowestCallLine);
+    const char* separator = "; stalls: ";
+    for (const CGap& stall : figures.longestStalls)
+    {
+        char piece[64];
+        std::snprintf(piece, sizeof(piece), "%.1f ms at %.0f ms", stall.lengthMs, stall.beganMs);
+        text += separator;
+        text += piece;
+        separator = ", ";
+    }
+    return text;
+}
+
 void Report(benchmark::State& state, const CRunFigures& figures, int lines)
 {
+    state.SetLabel(DescribeRun(figures));
     state.counters["max_gui_stall_ms"] = figures.maxStallMs;
+    state.counters["p99_gui_stall_ms"] = figures.p99StallMs;
+    state.counters["gui_stalls_over_frame"] = figures.stallsOverFrame;
+    state.counters["catch_up_ms"] = figures.catchUpMs;
+    state.counters["max_send_delay_ms"] = figures.maxSendDelayMs;
     state.counters["max_log_call_us"] = figures.maxCallUs;
     state.counters["p99_log_call_us"] = figures.p99CallUs;
     state.counters["sent_lines_per_s"] = figures.linesPerSecond;
